When a start-up scene test fails, the output shows only the failed assertion. The warnings and errors the game logged during the run are held back and never printed, so the cause has to be guessed. A failed test should also show the active scene and the problems recorded. Entering a scene name that is not registered should fail with a message listing the known names.

`SceneTestEnv` installs its own log sink through `m_Log`, and a scoped sink takes the place of stderr for as long as it lives. Lines at warning level or above end up in `m_Problems`, which helps a test that inspects that vector but not one that fails for another reason. The destructor only calls `m_App.Shutdown()` and `m_Ui.Uninstall`, so everything recorded disappears with the env. `Enter` has a related gap: it calls `m_Scenes.LoadScene(scene)` without looking at the outcome, and the scene manager logs an unknown name and ignores it. That log line goes into the same hidden place.

The destructor is the right place for the report, because an env is normally a local in the test body and is destroyed after the assertion that failed, including when a fatal assertion returns early. I check `::testing::Test::HasFailure()` there and print before `Shutdown`, since shutting down ends the active scene and its name would be lost. Forwarding log lines to stderr as they arrive would be simpler, but it would also add noise to passing tests that provoke warnings on purpose. The report therefore goes straight to `std::cerr`, with a count of the recorded lines followed by the lines themselves. It also includes the automation command error and the application's failure message with its exit status, each only when it is not empty.

For `Enter` I use `EXPECT_TRUE(m_Scenes.Has(scene))` and leave the `LoadScene` call as it is. I considered checking that the active scene has the requested name after the frames have run, but a scene may legitimately ask for another one in its first frame, so that check could fail a correct test. `Has` answers exactly the question of whether the name is known. The expectation is non-fatal, so the frames still run and the report at the end still appears.

Take `env.Enter("Titel")`, a misspelling of `Title`. Today both frames run, no failure is raised by `Enter`, and the test trips later on something like a missing controller. With the change, `Enter` itself fails with `no scene named "Titel"; registered: ` followed by the comma-separated names, and the destructor then prints the active scene and the recorded problems. For `env.Enter("Title")` in a passing test, `Has` is true, the message is never built and the destructor prints nothing.

There are some limits to accept. A test with two envs alive gets one report from each, and an env destroyed before the first failure prints nothing. Warnings logged during `Shutdown` come too late for the report. An exception that leaves the test body destroys the env before the framework records it as a failure, so that case probably stays without a report. `m_Problems` keeps its contents and format, so tests that compare it are unaffected. A test of this behaviour should pin down the non-fatal failure for an unregistered name and the silence of a passing run.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace startuptest {
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The env's log sink keeps the game's log off stderr; a failed test needs to see what it recorded.
+void PrintRunState(const SceneTestEnv& env)
+{
+    const std::string scene = env.ActiveScene();
+    std::cerr << "SceneTestEnv at the end of a failed test:\n"
+              << "  active scene: " << (scene.empty() ? "(none)" : scene) << '\n';
+    if (!env.Error().empty())
+        std::cerr << "  command error: " << env.Error() << '\n';
+    if (!env.m_App.FailureMessage().empty())
+        std::cerr << "  application failure (exit status " << env.m_App.ExitCode()
+                  << "): " << env.m_App.FailureMessage() << '\n';
+    std::cerr << "  warnings and errors logged: " << env.m_Problems.size() << '\n';
+    for (const std::string& line : env.m_Problems)
+        std::cerr << "    " << line << '\n';
+}
+
+}  // namespace
 
 SceneTestEnv::SceneTestEnv(const std::filesystem::path& dataFolder, const DeviceFacts& device)
     : m_Log([this](mg::LogLevel level, std::string_view line) {
@@ -64,12 +94,16 @@
 
 SceneTestEnv::~SceneTestEnv()
 {
+    if (::testing::Test::HasFailure())
+        PrintRunState(*this);  // before Shutdown ends the active scene
     m_App.Shutdown();
     m_Ui.Uninstall(m_Registry, m_App);
 }
 
 void SceneTestEnv::Enter(const std::string& scene)
 {
+    EXPECT_TRUE(m_Scenes.Has(scene))
+        << "no scene named \"" << scene << "\"; registered: " << JoinNames(m_Scenes.Names());
     m_Scenes.LoadScene(scene);
     m_App.RunFrame();  // the load happens at the end of this frame
     m_App.RunFrame();  // the new scene's first frame: Start, then Update
